When the bend range lever is dragged into the upper half of a neighbouring band and released, it stays on its old notch while the stored value already belongs to another. The Up and Down keys then move lever and value out of step, or refuse a step that the value still allows. After a release or key step, the lever should sit on the notch of the stored value.

While a drag is running, `Pitch_Bend_Range_MouseMove` stores every value, but it moves the lever only when `v % 32 < 16`. In the upper half of a band the lever stays where it was. `Pitch_Bend_Range_MouseUp` only decides whether a last message goes out, so a drag that ends in an upper half leaves the lever on its previous notch. `Pitch_Bend_Range_KeyDown` then treats `Pitch_Bend_Range.top` as the truth: it tests the lever's position to decide whether a step is possible, and it moves the lever by 10 pixels independently of the value.

A small downward drag is enough to show this. Starting from 40 with the lever at 48, a move with `y` of 10 stores 30, which belongs to the lowest notch at 58, but the lever remains at 48 after release. Pressing Up now gives 62 and top 38, although 62 belongs at 48. Pressing Down instead gives 0 through the `std::max` limit and loses the offset inside the band. In the other direction, a fast drag from 20 to 50 leaves the lever at 58, so Down does nothing, even though 50 could go down to 18.

I fix this at both ends. On release, the lever is placed with `panel::Switch4Top` from the stored value, so what the user sees matches what is stored. In the key handler the value decides: Up adds 32 below 96, Down subtracts 32 from 32 upwards, and the lever is then placed from the result. With those conditions neither step can leave 0..127, so the `std::min` and `std::max` limits are no longer needed. For the first example, release puts the lever at 58, Up then gives 62 and top 48, and Down keeps 30 at 58. For the second, release gives top 48, and Down gives 18 and top 58.

I considered placing the lever on every move, which would also keep it in step. However, the mouse position is relative to the control, so moving the lever under the pointer changes the following `y` values, and the half-band rule probably exists to keep that steady. Leaving the drag alone and settling on release avoids that risk. Settling on release alone would cover the ordinary case, but a key pressed in the middle of a drag would still start from a lagging lever, so the key handler should not depend on the position either.

When lever and value already agree, the keys give the same results as today: 40 at 48 goes to 72 at 38. A key press at either end still stores and sends the value, and a press and release without movement leaves an agreeing lever where it is. Tests should pin the lever's top after releasing at 30 and at 50, the Up and Down results from both, and the unchanged position during the drag itself. They should also check that Up at 100 keeps 100 with the lever at 28.

@@ -352,28 +352,23 @@
   After_Touch(sel).setFocus();
 }
 
-// Moves the lever one notch and the value by 32, keeping the offset inside the band: from 40 with
-// the lever at 48, Up gives 72 and top 38. The lever's position, not the value, decides whether
-// another step is possible.
+// Moves the value by 32, keeping the offset inside the band, and places the lever from the result:
+// from 40, Up gives 72 and top 38. The value, not the lever's position, decides whether another
+// step is possible, because the lever can lag behind the value during a drag.
 void Patch::Pitch_Bend_Range_KeyDown(ui::KeyEvent& k) {
   PatchContext& p = program;
   int v = clamp7(p.tone.PatchData[pp::BendRange]);
   if (isUp(k.keyCode)) {
-    if (Pitch_Bend_Range.top > BendRangeTopmost) {
-      Pitch_Bend_Range.top -= 10;
-      // The limit is needed because a band's offset can pass the end: 100 + 32 would not fit in 7
-      // bits.
-      v = std::min(v + 32, 127);
-    }
+    // 96 starts the top band, so a step from below it cannot pass 127.
+    if (v < 96) v += 32;
   } else if (isDown(k.keyCode)) {
-    if (Pitch_Bend_Range.top < BendRangeBottom) {
-      Pitch_Bend_Range.top += 10;
-      v = std::max(v - 32, 0);
-    }
+    // Values below 32 are in the lowest band already and keep their offset.
+    if (v >= 32) v -= 32;
   } else {
     return;
   }
   k.handled = true;
+  Pitch_Bend_Range.top = panel::Switch4Top(BendRangeBottom, v);
   // Written directly instead of through SetPatchParam, so a lever move shows no text in the name
   // display and does not restart its timer. The drag and the portamento switch do the same.
   p.tone.PatchData[pp::BendRange] = static_cast<std::uint8_t>(v);
@@ -389,7 +384,8 @@
   // Every step of the drag is stored, even when the lever does not move or nothing is sent: 40 is
   // 8 into its band and places the lever, 50 is 18 into it and does not.
   p.tone.PatchData[pp::BendRange] = static_cast<std::uint8_t>(v);
-  // The lever follows only into the lower half of a band; in the upper half it stays.
+  // The lever follows only into the lower half of a band; in the upper half it stays until the
+  // button is released.
   if (v % 32 < 16) Pitch_Bend_Range.top = panel::Switch4Top(BendRangeBottom, v);
   if (panel::SwitchDragSends(p.panel, BendRangeDragId, v)) {
     SendPatchParam(p, pp::BendRange);
@@ -402,6 +398,9 @@
 
 void Patch::Pitch_Bend_Range_MouseUp() {
   PatchContext& p = program;
+  // A drag that ended in the upper half of a band may have left the lever on its former notch: 40
+  // dragged down to 30 still shows 48 here and settles at 58.
+  Pitch_Bend_Range.top = panel::Switch4Top(BendRangeBottom, p.tone.PatchData[pp::BendRange]);
   // The synthesizer gets the value the drag ended on.
   if (panel::LeverDragEndSends(p.panel, BendRangeDragId, clamp7(p.tone.PatchData[pp::BendRange])))
     SendPatchParam(p, pp::BendRange);
